When JsonCursor::skip passes over a value, it decodes every string inside it, member keys included, into a scratch buffer that nobody reads. The long entry lists are read through this cursor, so a reply with members the reader does not want pays for building text that is dropped at once. Skipping should step over well-formed strings without producing their text. It must stay as strict as today: a string with a bad escape, a control character or no closing quote still fails, with the same message and offset, and the cursor ends in the same place.

skip exists to move the cursor past a value whose content is of no interest, yet it treats strings as if somebody wanted them. It declares a std::string scratch, and its string case returns string(scratch), which appends the decoded text to that buffer. For an object it does the same with each key and then calls scratch.clear(). Each nested value goes through a recursive call with a scratch of its own, so every string value is decoded into a fresh buffer that is destroyed when the call returns.

The result is correct, so this is a missing ability and not a wrong answer. The cursor is used to read long replies, such as an entry list of ten thousand rows, straight into compact records, and the row reader calls skip(max_depth) on values it does not store. Copying is wasted there, and long strings probably also cost an allocation each. What skip needs from a string is only where it ends and whether it is valid.

Finding the closing quote alone is not enough. The present skip rejects whatever string() rejects, and a looser scan would accept a value that fails today. I therefore want a helper that walks the string and checks each escape without decoding it. plain_run_end already finds the next quote, backslash or control character, so the helper can jump between those stops. At a quote it returns the position just after it. At a backslash it accepts the one-letter escapes, or a u followed by four hexadecimal digits. Surrogates need no rule of their own, because string() turns a lone one into U+FFFD and does not fail on it.

The harder part is the error. Repeating the messages and offsets in the helper would create a second source for them, and the two could drift apart. Instead, the helper returns std::string_view::npos for anything it does not accept, and skip then calls string() with the cursor still on the opening quote. That call meets the same fault and records it as it does now. A faulty string is scanned twice, but the failure ends the skip, so this happens at most once per skip.

I considered using string_view for this, since it returns a view when a string holds no escape. It decodes into scratch as soon as one escape appears, so text with line breaks or quotes in it would still be built. A new member on JsonCursor would also work, but it would widen the class declaration for something only skip needs. A file-local function and a small lambda inside skip are enough. The lambda serves both keys and values, and scratch moves into its failure branch.

Take {"note":"a\nb"}, where \n is the two-character escape. Today skip decodes note into scratch, clears it, and the nested call decodes the value into three characters that are then thrown away. With the helper, the key check starts at offset 2 and returns 7, the value check starts at offset 9 and returns 14, and no text is built. The cursor then stands on the closing brace, as before, and skip returns true.

Now take a value that is just "\u12G4". The helper sees the u, finds G among the four digits and returns npos. The cursor has not moved from offset 0, so string() starts at the same quote as today and records the same failure. The bounds matter here: when fewer than four characters remain after the u, or when the text ends right after a backslash, the helper must also return npos and must not read past the end.

Tests should compare skip with string() on the same inputs, checking the answer, offset() and error(). Useful cases are each one-letter escape, a surrogate pair, a lone surrogate, an unknown escape, a short or non-hexadecimal \u escape, a raw control character, and text that ends inside the string or straight after a backslash. Each should appear once as a value and once as an object key, because skip handles those in two different places.

@@ -50,6 +50,33 @@
     while (at < text.size() && text[at] != '"' && text[at] != '\\' && static_cast<unsigned char>(text[at]) >= 0x20)
         ++at;
     return at;
+}
+
+// Where a string whose text starts at `at` is over, just past its closing quote: its escapes are
+// checked but not decoded. npos when the string is not sound; JsonCursor::string then tells why.
+std::size_t sound_string_end(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t unsound = std::string_view::npos;
+    for (;;) {
+        at = plain_run_end(text, at);
+        if (at >= text.size())
+            return unsound;
+        if (text[at] == '"')
+            return at + 1;
+        // A control character, or a backslash with nothing after it.
+        if (text[at] != '\\' || at + 1 >= text.size())
+            return unsound;
+        const char e = text[at + 1];
+        at += 2;
+        if (e == 'u') {
+            const std::string_view digits = text.substr(at, 4);
+            if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return unsound;
+            at += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+            return unsound;
+        }
+    }
 }
 
 } // namespace
@@ -234,14 +261,24 @@
 {
     if (depth_left < 0)
         return fail("nesting too deep");
-    std::string scratch;
+    // The string whose quote is next, passed over without building its text. One that is not sound
+    // is read by string(), which meets the same fault and records it.
+    auto pass_string = [&] {
+        const std::size_t end = sound_string_end(text_, pos_ + 1);
+        if (end == std::string_view::npos) {
+            std::string scratch;
+            return string(scratch);
+        }
+        pos_ = end;
+        return true;
+    };
     double value = 0;
     switch (peek()) {
     case '\0': return fail("unexpected end of input");
     case 'n': return literal("null");
     case 't': return literal("true");
     case 'f': return literal("false");
-    case '"': return string(scratch);
+    case '"': return pass_string();
     case '[':
     case '{': break;
     default: return number(value);
@@ -254,9 +291,8 @@
         if (object) {
             if (peek() != '"')
                 return fail("expected a key");
-            if (!string(scratch) || !(take(':') || fail("expected :")))
+            if (!pass_string() || !(take(':') || fail("expected :")))
                 return false;
-            scratch.clear();
         }
         if (!skip(depth_left - 1))
             return false;
